The line plan tests leave the hardest parts of the file unchecked. The long plan compares only every 997th metre, so damage where one piece ends and the next begins can pass. The refusal test tries three positions and does not notice pieces handed over after a refusal. Nothing checks that pieces meet without gap or overlap, or a plan half that ends right at a piece's capacity. Plans that stopped at the origin are not encoded or decoded either. Please have the tests pin these cases down, since the simulator loads these bytes as they are.

The long plan test says in its comment that the bytes must not depend on where a piece ends, but its loop does not look there. It starts at metre 2 and advances by 997, so it reads 251 of the 249996 computed metres. Each read covers the x tag, the x value and the y value. The y tags are not read in that loop at all.

A concrete metre shows the gap. Within a half, metre m starts at byte 8 + (m - 2) * 10, so metre 26215 occupies bytes 262138 to 262147. `PlacedPiece::kCapacity` is 262144, so if a half is cut into completely full pieces, this point is split, with the last four bytes of its double in the next piece. The nearest sampled metres are 25924 and 26921.

Suppose those four bytes were lost in the y half and left as zeros. The y of metre 26215 should be 26215.0, but it would read back as 0.0. The present loop never reaches that metre, so it passes. A comparison of the whole text stops at the first wrong byte, which is at offset 2499972 + 262144 = 2762116, because each half of this plan is 2499972 bytes long.

The reference for that comparison should be simple enough to trust by reading. `plan_file` takes the points from `plan_points` and writes them with `LittleEndianWriter`, x first and then y, with the tag that belongs to each metre. It knows nothing about pieces, and that is the property under test. To anchor it, the six-metre test also compares its bytes with this reference, beside the existing checks at fixed offsets.

I could keep the sampling loop and add samples around multiples of `kCapacity`. That would tie the test to one way of cutting the halves, and the producer is free to end a piece at a whole point instead. Comparing every byte needs no such assumption, and it covers everything the loop checked, so the loop can go.

A plain `EXPECT_EQ` on two texts of about five million bytes is a poor choice, though. On a mismatch it would try to print both, and the output would be useless. `first_difference` returns the offset of the first differing byte, or `npos` when the texts are equal, including their lengths. A failure then gives one number from which the metre can be worked out.

The right text still does not prove that the pieces are right. `TextPieceSink` puts each piece at its place and leaves uncovered bytes at zero, so a gap over unset points, which are zero tags, would go unseen, and so would two pieces that overlap with equal bytes. `InOrderPieceSink` refuses a piece that overlaps bytes already written, so such an overlap matters outside the tests. I therefore record the offset and size of each piece, sort them, and require each one to start where the previous one ends.

The same record lets me check two limits that the piece interface states: a piece holds at most `kCapacity` bytes, and a producer holds at most two pieces at a time. Both are what keep memory small for a long route. Counting in `take` and `put` is enough to check the second one. I do not require a particular number of pieces or forbid an empty one, because neither is promised.

The refusal test has a related weakness. It refuses piece 1, 2 or 5 and checks only the return value. A producer that ignores the result of its final `put` would pass, since a plan of 300000 points needs at least 23 pieces. One that keeps handing pieces over after a refusal and returns false at the end would also pass, although `encode_line_plan` is documented to stop as soon as the sink refuses.

So I first encode the plan with a sink that refuses nothing and count its pieces, then refuse each position in turn up to that count. After each run, the number of pieces the sink has received must equal the refused position. For position 2, a producer that goes on regardless gives a larger count, which the present test cannot see. I also require the count to be at least 5, so that the three positions tried today stay covered.

The end of a half deserves its own case. With c computed metres and u unset ones, a half is 8 + 10c + 2u bytes. With c = 26213 and u = 3 that is exactly 262144, a full piece with nothing left over. Trying c from 26212 to 26214 and u from 2 to 8 gives halves from 262132 to 262164 bytes, so the end falls before, at and after the capacity. The test also asserts that the exact fit occurs, so that a different capacity cannot silently remove it.

There are also plans that stop early. The present test covers a plan with no origin, which is all zeros, and an empty plan, but not one where the origin is set and nothing follows. For four points its x half is two whole-number zeros and two unset tags, and its y half differs only in the value 1 at metre 1. I spell those bytes out by hand, since the case is small enough to read.

The decoder needs the matching cases. `LinePlanPoints` carries `origin_set` and `computed_end`, but the decoding test only sees a plan where the origin is set and metres are computed. For both early states I expect success, `computed_end` equal to 2, six points, and a y of 1 at metre 1 only when the origin is set. In the existing decoding test, unset points are checked at x of metre 999 alone, so I extend that to both coordinates of metres 901 to 999.

These checks rest on what the layout, the piece interface and the plan structures promise, so they should hold for the encoder and decoder as they are. The cost should stay modest: the boundary case encodes 21 plans of about 26 thousand points, and the refusal case repeats one plan once per piece, often stopping early. If one of them fails, I would treat it as a broken promise in the code under test and not as a reason to relax the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "compiler/line_plan.h"
@@ -20,6 +23,35 @@
   const std::string from = b.substr(at);
   LittleEndianReader in(from);
   return in.f64();
+}
+
+// The line plan file written point by point in file order, with no pieces: what the pieces of
+// the encoder must add up to.
+std::string plan_file(const LinePlan& plan) {
+  const std::vector<PlanPoint> points = plan_points(plan);
+  std::string bytes;
+  LittleEndianWriter out(&bytes);
+  for (double PlanPoint::*axis : {&PlanPoint::x, &PlanPoint::y}) {
+    for (size_t m = 0; m < size_t(plan.points); ++m) {
+      if (m >= points.size()) {
+        out.u16(kPointUnset);
+      } else if (m < 2) {
+        out.u16(kPointWhole);
+        out.u16(static_cast<uint16_t>(points[m].*axis));
+      } else {
+        out.u16(kPointDouble);
+        out.f64(points[m].*axis);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Where two texts first differ, npos when they are equal: a long plan is too much to print.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
 }
 
 // A value of its own for a field of a record: a number as it wraps in the field's width, a text
@@ -103,6 +135,7 @@
   // Per coordinate: two whole points (4 bytes each), two doubles (10 each), two unset (2 each).
   ASSERT_EQ(bytes.size(), 2 * (4 + 4 + 10 + 10 + 2 + 2));
   ASSERT_EQ(line_plan_half_bytes(plan), bytes.size() / 2);
+  EXPECT_EQ(bytes, plan_file(plan));  // the reference for the long plans, held to the checks below
   const size_t y = bytes.size() / 2;
   EXPECT_EQ(u16_at(bytes, 0), kPointWhole);
   EXPECT_EQ(u16_at(bytes, 2), 0);
@@ -120,6 +153,13 @@
   stopped.points = 6;
   EXPECT_EQ(encode_line_plan(stopped), std::string(2 * 6 * 2, '\0'));
   EXPECT_EQ(encode_line_plan(LinePlan()), "");  // no plan built
+
+  LinePlan origin;  // a plan whose reading stopped right after its first points
+  origin.points = 4;
+  origin.origin_set = true;
+  EXPECT_EQ(encode_line_plan(origin),
+            std::string("\x02\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 12) +
+                std::string("\x02\x00\x00\x00\x02\x00\x01\x00\x00\x00\x00\x00", 12));
 }
 
 // The halves are produced side by side in pieces; a long plan spans many of them, and the
@@ -134,42 +174,86 @@
   const std::string bytes = encode_line_plan(plan);
   ASSERT_EQ(bytes.size(), 2 * line_plan_half_bytes(plan));
   ASSERT_GT(bytes.size(), 4 * PlacedPiece::kCapacity);
-  const std::vector<PlanPoint> points = plan_points(plan);
+  EXPECT_EQ(first_difference(bytes, plan_file(plan)), std::string::npos);
   const size_t half = bytes.size() / 2;
-  for (int32_t m = 2; m < plan.computed_end; m += 997) {
-    const size_t at = 8 + size_t(m - 2) * 10;
-    ASSERT_EQ(u16_at(bytes, at), kPointDouble) << m;
-    ASSERT_EQ(f64_at(bytes, at + 2), points[m].x) << m;
-    ASSERT_EQ(f64_at(bytes, half + at + 2), points[m].y) << m;
-  }
   EXPECT_EQ(u16_at(bytes, half - 2), kPointUnset);
   EXPECT_EQ(u16_at(bytes, bytes.size() - 2), kPointUnset);
 }
 
-// A sink that refuses its n-th piece, like a disk filling up.
+// A sink that refuses its n-th piece, like a disk filling up (none when n is 0), and notes what
+// the producer does with the pieces.
 class RefusingSink : public TextPieceSink {
  public:
-  explicit RefusingSink(int refused) : left_(refused) {}
+  explicit RefusingSink(int refused) : refused_(refused) {}
+  PlacedPiece take() override {
+    most_held = std::max(most_held, ++held_);
+    return TextPieceSink::take();
+  }
   bool put(PlacedPiece piece) override {
-    if (--left_ == 0) return false;
+    --held_;
+    places.emplace_back(piece.offset, piece.size);
+    if (int(places.size()) == refused_) return false;
     return TextPieceSink::put(std::move(piece));
   }
 
+  std::vector<std::pair<uint64_t, size_t>> places;  // offset and size of each piece put
+  int most_held = 0;  // the most pieces taken and not yet put at one time
+
  private:
-  int left_;
+  int refused_;
+  int held_ = 0;
 };
+
+// Checks that the pieces of `plan` give its file and lie end to end in it, with no gap that the
+// sink would fill with zeros and no overlap. Returns how many there are.
+static int expect_plan_in_pieces(const LinePlan& plan) {
+  RefusingSink sink(0);
+  EXPECT_TRUE(encode_line_plan(plan, &sink));
+  EXPECT_EQ(first_difference(sink.text, plan_file(plan)), std::string::npos);
+  EXPECT_LE(sink.most_held, 2);
+  const size_t capacity = PlacedPiece::kCapacity;
+  std::sort(sink.places.begin(), sink.places.end());
+  uint64_t end = 0;
+  for (const auto& place : sink.places) {
+    EXPECT_EQ(place.first, end);
+    EXPECT_LE(place.second, capacity);
+    end = place.first + place.second;
+  }
+  EXPECT_EQ(end, 2 * line_plan_half_bytes(plan));
+  return int(sink.places.size());
+}
+
+// Halves that end a little before a piece is full, exactly when it is, and a little after.
+TEST(BinaryLayoutTest, PlanMayEndAnywhereAroundAPieceBoundary) {
+  const int32_t fitting = static_cast<int32_t>(PlacedPiece::kCapacity / 10);
+  bool exact = false;
+  for (int32_t computed = fitting - 2; computed <= fitting; ++computed) {
+    for (int32_t unset = 2; unset <= 8; ++unset) {
+      SCOPED_TRACE(testing::Message() << computed << " computed, " << unset << " unset");
+      LinePlan plan;
+      plan.points = 2 + computed + unset;
+      plan.origin_set = true;
+      lay_run(&plan, 1 + computed, 0.0001);
+      expect_plan_in_pieces(plan);
+      exact = exact || line_plan_half_bytes(plan) == PlacedPiece::kCapacity;
+    }
+  }
+  EXPECT_TRUE(exact) << "no half filled its piece exactly";
+}
 
 TEST(BinaryLayoutTest, LinePlanStopsWhenThePiecesAreRefused) {
   LinePlan plan;
   plan.points = 300000;
   plan.origin_set = true;
   lay_run(&plan, 299997, 0.0001);
-  for (int refused : {1, 2, 5}) {
+  const int count = expect_plan_in_pieces(plan);
+  ASSERT_GE(count, 5);
+  // Each piece in turn, the last one too: no later piece would show that its refusal was missed.
+  for (int refused = 1; refused <= count; ++refused) {
     RefusingSink sink(refused);
     EXPECT_FALSE(encode_line_plan(plan, &sink)) << refused;
-  }
-  TextPieceSink all;
-  EXPECT_TRUE(encode_line_plan(plan, &all));
+    EXPECT_EQ(int(sink.places.size()), refused) << "pieces handed over after the refusal";
+  }
 }
 
 TEST(BinaryLayoutTest, EachRecordDecodesToWhatWasEncoded) {
@@ -223,14 +307,35 @@
   ASSERT_TRUE(decode_line_plan(encode_line_plan(plan), "L", &back).ok());
   const std::vector<PlanPoint> points = plan_points(plan);
   ASSERT_EQ(back.x.size(), 1000u);
+  ASSERT_EQ(back.y.size(), 1000u);
   EXPECT_TRUE(back.origin_set);
   EXPECT_EQ(back.computed_end, 901);
   for (size_t m = 0; m < points.size(); ++m) {
     ASSERT_EQ(back.x[m], points[m].x) << m;
     ASSERT_EQ(back.y[m], points[m].y) << m;
   }
-  EXPECT_EQ(back.x[999], 0.0) << "unset points read as 0";
+  for (size_t m = points.size(); m < back.x.size(); ++m) {
+    EXPECT_EQ(back.x[m], 0.0) << m << ": unset points read as 0";
+    EXPECT_EQ(back.y[m], 0.0) << m << ": unset points read as 0";
+  }
   const std::string bytes = encode_line_plan(plan);
   EXPECT_EQ(decode_line_plan(bytes.substr(0, bytes.size() - 1), "L", &back).message(),
             "L: cut short inside a point");
 }
+
+// A plan whose reading stopped before or right after its first points is still a line plan.
+TEST(BinaryLayoutTest, APlanStoppedAtItsOriginDecodes) {
+  for (bool origin_set : {false, true}) {
+    LinePlan plan;
+    plan.points = 6;
+    plan.origin_set = origin_set;
+    LinePlanPoints back;
+    ASSERT_TRUE(decode_line_plan(encode_line_plan(plan), "L", &back).ok()) << origin_set;
+    EXPECT_EQ(back.origin_set, origin_set);
+    EXPECT_EQ(back.computed_end, 2);
+    std::vector<double> expected(6, 0.0);
+    EXPECT_EQ(back.x, expected);
+    if (origin_set) expected[1] = 1.0;  // metre 1 lies at (0, 1)
+    EXPECT_EQ(back.y, expected);
+  }
+}
